The tests that check what the plot's save commands leave on disk can miss a file that should not be there. The cancelled-save test counts only non-hidden files in the temporary folder, while a file written under an empty name would go to the current folder, possibly as a dot file. That test and the unwritable-file test also try only the CSV table, not the PNG picture. Both tests should cover both formats and notice any stray entry in the temporary folder, and the successful save should be shown to leave just its two files.

The weak spot is `cancelledSaveWritesNothing`. It counts the files in `folder` before and after triggering `saveCsv`, and passes when the two counts match. The question is whether that count could ever differ if the program did write something after a cancelled dialog. For the most likely mistake it could not, so the test promises more than it checks.

The scripted platform answers a save dialog with empty text when `fileAnswers` has nothing left, which is how this test plays Cancel. The natural mistake in the save code would be to put an extension on that empty text and write the result. For the table that gives `.csv`, a relative name, so the file would land in the current folder of the test program. Nothing in the test makes that folder the temporary one, so the count looks in the wrong place.

Even in the right folder the count would miss it. `entryList(QDir::Files)` leaves out hidden entries, and on Unix a name starting with a dot is hidden. So the fix has two halves that only work together: the test has to run with `folder` as the current folder, and the listing has to include hidden names.

Take a cancelled table save that wrongly writes `.csv`, in a temporary folder that already holds `response.csv` and `response.png`. Under the present lines `before` is 2 and the count afterwards is still 2, so the test passes. Under the new lines `before` is the list of those two names, and the list afterwards also contains `.csv`, so the comparison fails and the output shows the lists differ. With the program behaving correctly, both lists hold the same two names and the test passes.

I compare lists of names and not counts, because a list also catches one entry replacing another and says more when it fails. The listing goes into a small helper, `entriesOf`, next to `readAll`, since three tests need it. It asks for `QDir::AllEntries` with `QDir::Hidden` and without the dot entries, so a stray folder shows up as well as a stray file. An alternative is to call `QFile::exists(".csv")` directly, but that only guards against the one name I happened to think of.

Changing the current folder affects the whole process, so it must be undone even when a check fails halfway. `QVERIFY` and `QCOMPARE` return from the test function at once, so a restoring line at the end of the test would be skipped in exactly that case. `cleanup()` runs after every test function and every data row, and it already resets `driver`, so it is the right place. The folder to go back to is taken once, when the test object is built. This also means the program is no longer standing inside the temporary folder when `QTemporaryDir` removes it, which matters on Windows. I switch folders only just before the save command, so opening the window and computing the design happen where they do today.

The other gap is the picture. The cancelled test triggers only `saveCsv`, and `unwritableFileIsReported` calls only `saveCsv(path)`. `ResponsePlot` declares `savePng` with the same promise as `saveCsv`: false, after the owner's report of the file, when the file cannot be written. Writing an image and writing text could easily take different routes, so a check of one says little about the other. Both tests become data-driven with a table row and a picture row. The cancelled test also compares the dialog's filter with the row's, so it is certain that the intended command asked.

For the unwritable file the path lies in a folder that does not exist, `no such folder` inside the temporary one. The existing checks stay: false returned, a single `Cue::Error`, a single message containing the path. I add a comparison of the folder's entries before and after, because a save that quietly created the missing folder and then failed would otherwise go unnoticed. I also check `folder.isValid()` there, since without a valid temporary folder the path would not mean what the test intends.

The successful save in `savesTheCurveAsCsvAndPng` has a similar blind spot. Both dialogs answer with the bare name `response`, and the test then reads the files with their extensions. If the program also left a file called plain `response`, nothing would report it. After the second save the folder should hold `response.csv` and `response.png` and nothing else. `entryList` sorts by name by default, so the expected list has a fixed order. This relies on no earlier test writing into the shared folder, which is probably so, because the other saves in these tests are the cancelled and the refused ones.

What these tests should pin down is behaviour the program already has, so I expect them to pass without any change outside the test. The one expectation that rests on a declaration more than on an existing check is the report for an unwritable picture, and the comment on `savePng` states it plainly. Both plot pointers in the reworked tests also get a `QVERIFY`, so that a plot that fails to open is a failed check and not a crash.

@@ -88,6 +88,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// The names of all a folder holds, sorted; hidden ones too, as ".csv" would be: an empty file name
+// with the extension added.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 const QStringList kPassfilButterworth{"choose opfn",    "choose porfil 3", "choose opbat",
                                       "type sopnag 50", "type fsrez 100",  "press strt"};
 const QStringList kAktivpfDesign{"type fcentr 10", "type fpol 2", "type koper 4", "type kond 10", "press strt"};
@@ -99,6 +105,7 @@
 
     std::unique_ptr<WindowDriver> driver;
     QTemporaryDir folder;
+    const QString startFolder = QDir::currentPath();
 
     ResponsePlot* openPlot() {
         driver->press("achh");
@@ -113,7 +120,12 @@
             return static_cast<ResponseView*>(new ResponsePlot(groupDelay, std::move(services), owner));
         });
     }
-    void cleanup() { driver.reset(); }
+    // A test may make the temporary folder the current one; however it ends, the next starts where
+    // the program did.
+    void cleanup() {
+        driver.reset();
+        QDir::setCurrent(startFolder);
+    }
 
     // The module the program loads at the first "АЧХ" makes the same window.
     void striplineFilterShowsItsBand();
@@ -364,6 +376,8 @@
         QCOMPARE(driver->platform().files[1].filter, QStringLiteral("Рисунок PNG (*.png)"));
         // The second dialog opens in the folder of the first file.
         QCOMPARE(QDir(driver->platform().files[1].folder), QDir(folder.path()));
+        // Each save left its one file, none under the name without an extension.
+        QCOMPARE(entriesOf(folder.path()), (QStringList{"response.csv", "response.png"}));
         const QImage picture(pngPath);
         QVERIFY(!picture.isNull());
         QCOMPARE(picture.size(), plot->chartView()->grab().toImage().size());
@@ -389,17 +403,30 @@
         QFETCH(QString, written);
         QCOMPARE(ResponsePlot::withExtension(name, extension), written);
     }
+    void cancelledSaveWritesNothing_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("filter");
+        QTest::newRow("table") << "saveCsv" << "Таблица CSV (*.csv)";
+        QTest::newRow("picture") << "savePng" << "Рисунок PNG (*.png)";
+    }
+    // The temporary folder is the current one here: a file written under a name made from the
+    // cancelled dialog's empty answer would land in it.
     void cancelledSaveWritesNothing() {
+        QFETCH(QString, command);
+        QFETCH(QString, filter);
         QVERIFY(folder.isValid());
         driver = std::make_unique<WindowDriver>();
         QVERIFY(openWindow(*driver, "Aktivpf"));
         play(*driver, kAktivpfDesign);
         ResponsePlot* plot = openPlot();
-        const int before = int(QDir(folder.path()).entryList(QDir::Files).size());
+        QVERIFY(plot);
+        QVERIFY(QDir::setCurrent(folder.path()));
+        const QStringList before = entriesOf(folder.path());
         driver->platform().clear();
-        plot->findChild<QAction*>("saveCsv")->trigger();
+        plot->findChild<QAction*>(command)->trigger();
         QCOMPARE(driver->platform().files.size(), 1);
-        QCOMPARE(int(QDir(folder.path()).entryList(QDir::Files).size()), before);
+        QCOMPARE(driver->platform().files[0].filter, filter);
+        QCOMPARE(entriesOf(folder.path()), before);
         QVERIFY(driver->platform().messages.isEmpty());
     }
 
@@ -498,15 +525,28 @@
         QCOMPARE(int(plot.points().size()), ResponsePlot::kPoints);
     }
 
-    // A file that cannot be written: errsound and a message that names it.
+    void unwritableFileIsReported_data() {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("picture");
+        QTest::newRow("table") << "response.csv" << false;
+        QTest::newRow("picture") << "response.png" << true;
+    }
+    // A file that cannot be written: errsound and a message that names it, and its missing folder is
+    // not made.
     void unwritableFileIsReported() {
+        QFETCH(QString, fileName);
+        QFETCH(bool, picture);
+        QVERIFY(folder.isValid());
         driver = std::make_unique<WindowDriver>();
         QVERIFY(openWindow(*driver, "Aktivpf"));
         play(*driver, kAktivpfDesign);
         ResponsePlot* plot = openPlot();
+        QVERIFY(plot);
         driver->platform().clear();
-        const QString path = folder.filePath("no such folder/response.csv");
-        QVERIFY(!plot->saveCsv(path));
+        const QStringList before = entriesOf(folder.path());
+        const QString path = folder.filePath("no such folder/" + fileName);
+        QVERIFY(!(picture ? plot->savePng(path) : plot->saveCsv(path)));
+        QCOMPARE(entriesOf(folder.path()), before);
         QCOMPARE(driver->platform().cues, QList<Cue>{Cue::Error});
         QCOMPARE(driver->platform().messages.size(), 1);
         QVERIFY(driver->platform().messages[0].text.contains(path));
